EasyMerge promises to join zero-padded sets such as x.01, x.02 as other tools write them, but the fixture's addPieces only makes unpadded names, so it cannot set up such a join. Please cover joining a padded set, including where its numbers outgrow the padding, ignoring pieces padded differently, and naming a missing padded piece. A regression here would leave users with incomplete files.

The helper addPieces builds each name as base, a dot and std::to_string(i + 1), then hands base + ".1" to setSourceFN. A call with sizes 10 and 20 therefore always gives /pieces/x.1 and /pieces/x.2. EasyMerge documents more than that: the width of the first piece's number fixes the names of the others, numbers that outgrow the width go on without padding, and names padded otherwise are no pieces of the set. A test that wants such a set through this helper has no way to ask for it.

I give addPieces a third parameter, the width of the piece numbers, with a default of 1. The alternative is to plant the padded files by hand in a new test, but that would repeat the pattern seeds and the concatenation that the helper already handles, and a set long enough to outgrow its padding needs a loop anyway. With the default, the number 1 has one digit and gets no zeros, so existing calls still make x.1 and x.2 and still set x.1 as the source. With width 2 the same sizes give x.01 and x.02, and the source becomes x.01. The first piece and the source name come from one lambda, so they cannot disagree about padding.

The subtraction in that lambda needs care. The number 100 at width 2 has three digits, and an unsigned 2 - 3 would wrap to a huge count of zeros, so the lambda compares the sizes first and uses no zeros once the digits fill the width. The comment about the set starting at base.1 also has to change, because the first name may now be base.01.

For the join itself I use 101 pieces of 10 bytes at width 2. That set passes both interesting steps: x.09 to x.10, where the padding zero goes away, and x.99 to x.100, where the number becomes longer than the padding. The test pins down the result code, the piece count, the joined bytes and the final source name, /pieces/x.101. An engine that stopped at x.99 would fail on the count and the content. I leave the progress percentages out, since they do not depend on how the names are padded.

The second test starts from x.01 and x.02 and places x.3, x.003 and x.4 beside them. None of those has the set's width, so the merge must complete with two pieces, neither appending a stranger nor taking x.4 for proof of a gap. Adding x.04 then makes a real gap, because x.03 is absent while a higher piece of the same width exists. That run must return mrPieceGap, name /pieces/x.03 with its zero, and leave the file joined by the first run as it is. The source is set back to x.01 before the second run, so the gap check does not rely on where the first run leaves it.

@@ -38,19 +38,25 @@
         merge.setOnProgress([this](std::uint32_t percent) { progress.push_back(percent); });
     }
 
-    // Pieces x.1 … of the given sizes; returns their concatenation.
+    // Pieces x.1 … of the given sizes, their numbers zero-padded to `width` digits; returns their
+    // concatenation.
     std::string addPieces(const std::vector<std::size_t>& sizes,
-                          const std::string& base = "/pieces/x")
-    {
+                          const std::string& base = "/pieces/x", std::size_t width = 1)
+    {
+        const auto pieceName = [&](std::size_t number) {
+            const auto digits = std::to_string(number);
+            const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+            return base + "." + std::string(zeros, '0') + digits;
+        };
         std::string all;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Each piece gets its own pattern seed, so a join in the wrong order would not match.
             const auto bytes = test::patternBytes(sizes[i], static_cast<std::uint32_t>(i + 7));
-            fs.addFile(base + "." + std::to_string(i + 1), bytes);
+            fs.addFile(pieceName(i + 1), bytes);
             all += bytes;
         }
-        // The set always starts at base.1, so merge() joins from the first piece.
-        merge.setSourceFN(base + ".1");
+        // The set always starts at number 1, so merge() joins from the first piece.
+        merge.setSourceFN(pieceName(1));
         return all;
     }
 
@@ -170,6 +176,34 @@
     EXPECT_EQ(merge.pieceCount(), 3u);
 }
 
+TEST_F(EasyMergeTest, PaddedSetIsJoinedPastTheWidthOfItsNumbers)
+{
+    // x.01 … x.99, then x.100: the numbers outgrow the padding and the set goes on.
+    const auto all = addPieces(std::vector<std::size_t>(101 - 1 + 1, 10), "/pieces/x", 2);
+    ASSERT_EQ(merge.merge(), mrComplete);
+    EXPECT_EQ(merge.pieceCount(), 101u);
+    EXPECT_EQ(fs.content("/out/x"), all);
+    EXPECT_EQ(merge.sourceFN(), "/pieces/x.101");
+}
+
+TEST_F(EasyMergeTest, PaddedSetHoldsOnlyNamesOfItsOwnWidth)
+{
+    const auto all = addPieces({10, 20}, "/pieces/x", 2);
+    // Padded otherwise than x.01, so they neither continue the set nor make a gap in it.
+    for (const auto* other : {"/pieces/x.3", "/pieces/x.003", "/pieces/x.4"})
+        fs.addFile(other, "other");
+    ASSERT_EQ(merge.merge(), mrComplete);
+    EXPECT_EQ(merge.pieceCount(), 2u);
+    EXPECT_EQ(fs.content("/out/x"), all);
+
+    // x.04 is of the set, so x.03 is now missing and is named with its zero.
+    fs.addFile("/pieces/x.04", "four");
+    merge.setSourceFN("/pieces/x.01");
+    EXPECT_EQ(merge.merge(), mrPieceGap);
+    EXPECT_EQ(merge.missingPieces(), std::vector<std::string>{"/pieces/x.03"});
+    EXPECT_EQ(fs.content("/out/x"), all);
+}
+
 TEST(EasyMergeProperties, SourceTakesOnlyFirstPieces)
 {
     SimulatedFileSystem fs;
